The list heading test leaves some of its subject unchecked. A null compare function is tried only on headings that had none before. Constructor values given with a real compare function are seen only through a copy, and nothing shows that a copy stays as it is when its source changes later. The compare functions are called in one argument order, without empty texts or integers near the 32-bit limits. Please cover these cases, including copying a heading whose function was never set. The existing checks should keep their numbers and meaning, so that a failure still points to the same place.

The present checks cover the main path of a heading, but several of them prove less than they seem to. Heading c gets `IntCmp` and is read back once, in check 8, and then it is left alone. The null case is exercised elsewhere only on headings that had no function to lose. A `SetCompare` that ignored null, and so kept the old function, would therefore pass all of it. A column that should return to plain text order would then go on sorting as numbers.

Heading f has a similar weakness. It is built with "Column6", `IntCmp` and 100, but the next thing that happens to it is `a.Assign(f)`, and checks 13 to 15 read a. If one of them fails, the constructor and the copy are equally suspect. Reading f directly before the assignment separates the two: if checks 20 to 22 pass and check 13 fails, the fault is in the copy.

The copy itself is only looked at right after it is made. A heading is copied by value, and its title is a `vekString`, whose copies share a text block until one of them changes. Independence is therefore a real property to pin down. I change all three values of f after the assignment, to "Column7", `DoubleCmp` and 20, and expect a still to hold "Column6", `IntCmp` and 100. Under the present lines f is never changed after the copy, so an accidental link between the two headings would go unnoticed.

One more copy case matters because `GetCompare` is not a plain getter: when no function is set, it answers `StringCmp` and stores it from then on. A heading that has been read once is therefore no longer in the unset state. For this case I need a source that nobody has asked for its function, so g is default constructed and goes straight into `d.Assign(g)`. Heading d holds "Column4" and `DoubleCmp` by then, so an empty title and `StringCmp` afterwards show that both were replaced. Width is no use here, because d never had one set and -1 would replace -1.

For the compare functions, each row is called with a first and b second and nothing else. A comparison used for sorting has to be consistent when its arguments are swapped, so I call each row a second time in reverse and expect the negated result. For "9" and "10" the present loop checks only that `IntCmp` gives -1; the new loop also checks that "10" and "9" give 1. For "2e3" and "2000" the expectation is 0 in both directions. This costs one more check in the loop and needs no additional rows. The alternative, mirrored rows in the table, would double its length and leave pairs that can drift apart.

The reverse call also passes 1 as the third argument instead of 0. The compare functions are declared as not using the caller's data, and the present loop always passes 0, so it cannot notice a dependence on that value. Varying it in the second call tests this at no extra cost.

The new rows are chosen for mistakes that the current values do not catch. "2147483647" against "-1" has a true difference of 2147483648, one more than a 32-bit integer can hold. An `IntCmp` that subtracted and took the sign would typically wrap to a negative value and answer -1 where 1 is right. "-2147483647" against "2" does the same in the other direction. For `StringCmp` I add the empty text before "a", and "col" before "COLUMN", where only the length decides. For `DoubleCmp`, "x" must equal "0" and rank above "-0.5", because a text that is no number reads as 0.

I keep the numbers 1 to 16 as they are, because a failed check is recorded by its number and renumbering would change what each one means. The new checks start at 17 and stand next to the ones they extend, so the numbers no longer rise through the body. The class comment says so, and it also mentions the copies and the two argument orders. The swapped comparison gets its own number, 28, and a message with the texts in the order in which they were passed, so a failure shows the direction as well as the pair.

No expectation here goes beyond the declared behaviour of the heading and the compare functions, so I expect the program to satisfy them as it stands. The bodies of `IntCmp` and `DoubleCmp` are still worth a look if one of the new rows fails, since the row would then probably have found a real defect. The swapped call, in turn, relies on the results being exactly -1, 0 or 1, which check 16 already demands in the forward direction.

@@ -4,7 +4,9 @@
 #include "vekUTest.h"
 
 // Headings a to d are filled by setters, e and f by the constructor, so both ways must treat a
-// null compare function alike. The table at the end then calls the compare functions directly.
+// null compare function alike. Copies are taken from f and from g, whose function is never set.
+// The table at the end then calls the compare functions directly, in both argument orders.
+// Checks 17 and up stand beside the checks they extend, so the numbers do not rise throughout.
 class vekListHeadingUTest : public vekUTest
 {
 public:
@@ -33,6 +35,11 @@
         c.SetCompare(&IntCmp);
         Assert(7, c.GetTitle().CompareWithCase("Column3"), "Incorrect column heading");
         Assert(8, c.GetCompare() == &IntCmp, "Compare function should have been IntCmp");
+        // Null also takes back a function that was set; the title and the width stay.
+        c.SetCompare(nullptr);
+        Assert(17, c.GetCompare() == &StringCmp, "Compare function should have gone back to StringCmp");
+        Assert(18, c.GetTitle().CompareWithCase("Column3"), "Title should not have changed");
+        Assert(19, c.GetWidth() == -1, "Width should not have changed");
 
         vekListHeading d;
         d.SetTitle(vekString("Column4"));
@@ -45,12 +52,32 @@
         Assert(12, e.GetCompare() == &StringCmp, "Compare function should have been StringCmp");
 
         vekListHeading f(vekString("Column6"), &IntCmp, 100);
+        // Read from f itself: checks 13 to 15 see these values only through the copy.
+        Assert(20, f.GetTitle().CompareWithCase("Column6"), "Incorrect column heading");
+        Assert(21, f.GetCompare() == &IntCmp, "Compare function should have been IntCmp");
+        Assert(22, f.GetWidth() == 100, "Incorrect column width");
+
         // The target already has another title, function and width (Column1, StringCmp, -1), so
         // each of the three checks shows that a value was replaced.
         a.Assign(f);
         Assert(13, a.GetTitle().CompareWithCase("Column6"), "Incorrect column heading");
         Assert(14, a.GetCompare() == &IntCmp, "Compare function should have been IntCmp");
         Assert(15, a.GetWidth() == 100, "Width not correct");
+
+        // The copy is a value of its own: later changes to the source do not reach it.
+        f.SetTitle(vekString("Column7"));
+        f.SetCompare(&DoubleCmp);
+        f.SetWidth(20);
+        Assert(23, a.GetTitle().CompareWithCase("Column6"), "Title changed with the source of the copy");
+        Assert(24, a.GetCompare() == &IntCmp, "Compare function changed with the source of the copy");
+        Assert(25, a.GetWidth() == 100, "Width changed with the source of the copy");
+
+        // GetCompare stores StringCmp in a heading without a function, so g is not asked before
+        // the copy. Its unset function and empty title must replace DoubleCmp and Column4.
+        vekListHeading g;
+        d.Assign(g);
+        Assert(26, d.GetCompare() == &StringCmp, "Compare function should have been StringCmp");
+        Assert(27, d.GetTitle().IsEmpty(), "Title should have been empty");
 
         // The compare functions themselves.
         struct Row
@@ -68,12 +95,22 @@
             {&StringCmp, "apple", "BANANA", -1}, {&StringCmp, "Same", "sAME", 0}, {&StringCmp, "b", "A", 1},
             {&IntCmp, "9", "10", -1},            {&IntCmp, "-3", "-3", 0},        {&IntCmp, "x", "-1", 1},
             {&DoubleCmp, "1.5", "1.25", 1},      {&DoubleCmp, "2e3", "2000", 0},  {&DoubleCmp, "-0.1", "0", -1},
+            // A text comes before a longer one that it starts.
+            {&StringCmp, "", "a", -1},           {&StringCmp, "col", "COLUMN", -1},
+            // The differences leave the 32-bit range: a subtraction would get the sign wrong.
+            {&IntCmp, "2147483647", "-1", 1},    {&IntCmp, "-2147483647", "2", -1},
+            // A text that is no number reads as 0.
+            {&DoubleCmp, "x", "0", 0},           {&DoubleCmp, "x", "-0.5", 1},
         };
         for (const Row& row : rows) {
             vekString message;
             message.Format("compare \"%s\" with \"%s\": expected %d", row.a, row.b, row.expected);
             // All rows share check 16, so only the message tells which pair failed.
             Assert(16, row.compare(vekString(row.a), vekString(row.b), 0) == row.expected, message);
+            // Swapped texts give the opposite sign. The functions do not use the last argument,
+            // so another value than above must make no difference.
+            message.Format("compare \"%s\" with \"%s\": expected %d", row.b, row.a, -row.expected);
+            Assert(28, row.compare(vekString(row.b), vekString(row.a), 1) == -row.expected, message);
         }
         return HasPassed();
     }
